When a start-up error mentions the web-view runtime, the failure report replaces it with the advice to install WebKitGTK, and the error itself appears neither on standard error nor in the box. A user who already has the runtime installed then gets advice that does not help and nothing to pass on. Keep the advice and the download offer, but also give the original error: after the message on standard error, and in the box in a section that is folded at first, scrolls when the text is long, and lets the text be selected. Malformed UTF-8 in it must not stop it from showing. The other failure reports keep their present output.

The loss starts in startup_failure_message. When mentions_missing_web_runtime accepts the detail, the function returns missing_runtime_message(product_name), which takes only the product name. Its comment says so openly: the detail is replaced by the installation advice and not shown itself. Any other detail is quoted after the general sentence, so the information goes missing in this one branch.

report_startup_failure makes the loss complete. It writes that message to std::cerr and hands the same message to show_fatal_error_box, along with a title and a flag for the offer. The detail serves once more as the argument of the test that sets the flag, and then nothing holds it any longer. Both outputs therefore give the advice, and neither gives the error that led to it.

This matters because the test only asks whether the text mentions the runtime. An error that names the runtime while the package is installed, for instance because its process could not start, is likely to be worded the same way as a missing package. The advice is then a guess, and the one piece of evidence that would correct it has been thrown away.

The most direct repair would be to append the detail to the text that startup_failure_message returns. I rule that out, because the tests pin that function: for "WEBVIEW2 missing" it must return exactly the missing-runtime message. The application menu also writes its result straight to standard error, so a different string would change that output as well. The wording stays as it is, and the report carries the detail beside it.

To do that I want one value that describes a report: a title, a message, a detail that the message leaves out, and whether to offer the download. I call it StartupFailure and keep it in the anonymous namespace, since no other file needs it. An empty detail means that the message already says everything, so no separate flag is needed.

The three report functions each pair a write to std::cerr with a call to show_fatal_error_box. If only one of them learned about the detail, the pairing would exist in two forms. I prefer a single report_failure that writes the message, then the detail if there is one, and then shows the box. The three functions are left with describing their failure. The data-folder report and the missing-runtime report pass an empty detail, so their standard error stays the message and a newline.

show_fatal_error_box is declared in the header with a title, a message and a flag, and that signature has to stay. Its body moves to show_failure_box, which takes a StartupFailure, and the public function becomes a thin wrapper that passes an empty detail. Anyone who calls it directly gets the same box as before, because the new section is built only when the detail is not empty.

With "WEBVIEW2 missing" as the detail, the present code prints the installation advice and a newline, and the box shows the advice with the question about the download page. With the new code, standard error holds the same advice, then a blank line, then "Détail : WEBVIEW2 missing". The box shows the same text and the same Yes and No buttons, plus a closed section titled "Détail technique" that holds "WEBVIEW2 missing". With "disque plein" the message already quotes the detail, so the detail field stays empty and both outputs are what they are today.

Inside the box I choose a GtkExpander around a read-only GtkTextView rather than another label. Most users need only the advice, so the error should not compete with it when the box opens. A text view lets the error be selected and copied, which is the point of showing it. It sits in a scrolled window that asks for a content height of 120 pixels and scrolls vertically, so an error of many lines cannot push the buttons off the screen. Long lines wrap, and therefore no horizontal scrolling is needed.

A text buffer brings a requirement of its own: gtk_text_buffer_set_text expects valid UTF-8. An error text can quote arbitrary bytes, such as those of a file name, so I have to convert it first. core::next_code_point already yields U+FFFD for malformed input and advances by one byte, and core::append_utf8 writes a code point back, so a short loop over the two is enough. A detail of "WEBVIEW2 " followed by the single byte 0xFF shows in the box as "WEBVIEW2 " and one replacement character. Standard error receives the bytes unchanged, just as it does for a detail that the general message quotes.

The extra section also affects the keyboard. The box has so far held little besides its buttons, so the focus probably lands on one of them when it opens. An expander can take the focus too and comes before the buttons, and then Enter would unfold the section instead of answering. When the section is present I therefore give the focus explicitly to the button that belongs to the stop response, which is No when the download is offered. That is also the harmless answer if someone presses Enter without reading.

The handling of stop signals needs no change of behaviour. The response that a signal sends is still GTK_RESPONSE_NO with the offer and GTK_RESPONSE_OK without it. I only give it a name, stop_response, because the focus and run_until_answered_or_stopped now both use it. The section belongs to the dialog, so gtk_widget_destroy disposes of it together with everything else, and an open section does not keep the box from ending.

Two comments become false or incomplete and have to follow. The opening comment describes both outputs as carrying the same message, and it should now say where a detail goes that the message leaves out. The comment above startup_failure_message says that the detail is not shown itself, which will hold for the returned text only, so it should say that the report has to carry the detail separately.

A test can pin the standard error side without a display, since no box is shown until one has been announced. It should capture std::cerr around report_startup_failure(kMailProfile, "WEBVIEW2 missing") and expect the missing-runtime message followed by the detail, then do the same with "disque plein" and expect the detail exactly once. Captures of report_missing_runtime and report_data_folder_in_use should end right after their message. The section, its scrolling and the initial focus need a real display, so I would check those by hand, including a detail with a malformed byte.

@@ -1,8 +1,10 @@
 /*
  * Words the start-up failures and reports them, first on standard error and then in a message box
  * if a display is available. The text functions only format, so both outputs carry the same
- * message. set_display_available(true) has to come before a report that should show its box. While
- * the box is open, stop signals are tied to its main loop, so it can end without a user.
+ * message. An error that the message leaves out is reported beside it: after the message on
+ * standard error, and in a folded section of the box. set_display_available(true) has to come
+ * before a report that should show its box. While the box is open, stop signals are tied to its
+ * main loop, so it can end without a user.
  */
 #include "shell/startup_report.hpp"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -50,8 +53,9 @@
   return fmt::format("{} : démarrage impossible", product_name);
 }
 
-// A detail that names the web runtime is replaced by the installation advice and not shown itself;
-// any other detail is quoted after the general sentence.
+// A detail that names the web runtime is replaced by the installation advice and left out of the
+// text, so a report has to carry it separately; any other detail is quoted after the general
+// sentence.
 std::string startup_failure_message(std::string_view product_name, std::string_view detail) {
   if (mentions_missing_web_runtime(detail)) return missing_runtime_message(product_name);
   return fmt::format("{} n'a pas pu démarrer.\n\nDétail : {}", product_name, detail);
@@ -86,6 +90,15 @@
 // False until the runtime check has reported, so a failure before that goes to standard error
 // alone: GTK cannot build a dialog without a display.
 std::atomic<bool> display_available{false};
+
+// What one report says. `detail` is an error text that the message leaves out; it is empty when
+// the message already says everything.
+struct StartupFailure {
+  std::string title;
+  std::string message;
+  std::string detail;
+  bool offer_download;
+};
 
 }  // namespace
 
@@ -129,50 +142,106 @@
   return response;
 }
 
-}  // namespace
-
-void show_fatal_error_box(std::string_view title, std::string_view message, bool offer_download) {
+// The text with each malformed byte as U+FFFD. A text buffer accepts valid UTF-8 only, while an
+// error text can quote any bytes, those of a file name for instance.
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    core::append_utf8(out, core::next_code_point(text, pos));
+  }
+  return out;
+}
+
+// A folded section with the error text. It is a text view, not a label, so that the text can be
+// selected and copied, and it scrolls so that a long error leaves the buttons on the screen.
+GtkWidget* new_detail_section(std::string_view detail) {
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)),
+                           well_formed_utf8(detail).c_str(), -1);
+
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scrolled), 120);
+  gtk_container_add(GTK_CONTAINER(scrolled), view);
+
+  GtkWidget* expander = gtk_expander_new("Détail technique");
+  gtk_container_add(GTK_CONTAINER(expander), scrolled);
+  return expander;
+}
+
+void show_failure_box(const StartupFailure& failure) {
   if (!display_available) return;
-  const std::string text = offer_download ? download_offer_text(message) : std::string(message);
+  const std::string text = failure.offer_download ? download_offer_text(failure.message) : failure.message;
   // The text goes through "%s", so a percent sign in a path or an error detail is not read as a
   // format.
   GtkWidget* dialog =
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                             offer_download ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), std::string(title).c_str());
-  const int answer =
-      run_until_answered_or_stopped(GTK_DIALOG(dialog), offer_download ? GTK_RESPONSE_NO : GTK_RESPONSE_OK);
+                             failure.offer_download ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s",
+                             text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), failure.title.c_str());
+  const int stop_response = failure.offer_download ? GTK_RESPONSE_NO : GTK_RESPONSE_OK;
+  if (!failure.detail.empty()) {
+    GtkWidget* section = new_detail_section(failure.detail);
+    GtkWidget* message_area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_container_add(GTK_CONTAINER(message_area), section);
+    gtk_widget_show_all(section);
+    // The section comes before the buttons and would take the keyboard focus when the box opens.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), stop_response));
+  }
+  const int answer = run_until_answered_or_stopped(GTK_DIALOG(dialog), stop_response);
   gtk_widget_destroy(dialog);
   // Only an explicit yes opens the page: closing the box gives another response, and a stop signal
   // answers no.
-  if (offer_download && answer == GTK_RESPONSE_YES) {
+  if (failure.offer_download && answer == GTK_RESPONSE_YES) {
     const std::string url(kWebRuntimeDownloadUrl);
     g_app_info_launch_default_for_uri(url.c_str(), nullptr, nullptr);  // its result is of no consequence
   }
 }
 
-// The message and the offer both depend on the same test of `detail`, so the advice to install and
-// the Yes/No buttons appear together or not at all.
+// Standard error comes first, so the report is out before the box waits for an answer.
+void report_failure(const StartupFailure& failure) {
+  std::cerr << failure.message << '\n';
+  if (!failure.detail.empty()) std::cerr << "\nDétail : " << failure.detail << '\n';
+  show_failure_box(failure);
+}
+
+}  // namespace
+
+void show_fatal_error_box(std::string_view title, std::string_view message, bool offer_download) {
+  show_failure_box({.title = std::string(title),
+                    .message = std::string(message),
+                    .detail = {},
+                    .offer_download = offer_download});
+}
+
+// The message, the separate detail and the offer all depend on the same test of `detail`: the
+// advice to install comes with the error it replaces and the Yes/No buttons, or none of them does.
 void report_startup_failure(const AppProfile& profile, std::string_view detail) {
-  const std::string message = startup_failure_message(profile.product_name, detail);
-  std::cerr << message << '\n';
-  show_fatal_error_box(startup_failure_title(profile.product_name), message,
-                       mentions_missing_web_runtime(detail));
+  const bool names_runtime = mentions_missing_web_runtime(detail);
+  report_failure({.title = startup_failure_title(profile.product_name),
+                  .message = startup_failure_message(profile.product_name, detail),
+                  .detail = names_runtime ? std::string(detail) : std::string(),
+                  .offer_download = names_runtime});
 }
 
 // No download is offered, as the remedy is to close the other program.
 void report_data_folder_in_use(const AppProfile& profile, std::string_view folder) {
-  const std::string message = data_folder_in_use_message(profile.product_name, folder);
-  std::cerr << message << '\n';
-  show_fatal_error_box(data_folder_in_use_title(profile.product_name), message, false);
+  report_failure({.title = data_folder_in_use_title(profile.product_name),
+                  .message = data_folder_in_use_message(profile.product_name, folder),
+                  .detail = {},
+                  .offer_download = false});
 }
 
 // Needs no test of a detail: the caller already knows the runtime is missing, so the download is
 // offered whenever the box can be shown.
 void report_missing_runtime(const AppProfile& profile) {
-  const std::string message = missing_runtime_message(profile.product_name);
-  std::cerr << message << '\n';
-  show_fatal_error_box(missing_runtime_title(profile.product_name), message, true);
+  report_failure({.title = missing_runtime_title(profile.product_name),
+                  .message = missing_runtime_message(profile.product_name),
+                  .detail = {},
+                  .offer_download = true});
 }
 
 }  // namespace zx::shell
